The two mark submenus of the editor's context menu list the bare digits 0 to 9, with a check on each digit whose mark is in use. The check says that mark 3 exists somewhere, but not where, so with several marks in a long document the user has to jump to each one to find the right place. When either submenu opens, a digit whose mark is on a row should also show the line number and the beginning of that row's text. Digits without a mark stay bare, and the shortcuts stay as they are.

Each digit action gets its caption from `QString::number(i)` in the constructor, and the same `digit` string also goes into the shortcut. What the user learns about a mark later comes from `SetMenu`, which reads `ValidRowMarks()` and derives one boolean per digit. That is a single bit per mark for the whole document: it says that the mark exists, and nothing about the row that has it.

The information is available in the row store. `GetListRowMarks` gives the marks of a row, `ListStr` gives its bytes, and `ListRows` says how the row ends. What is missing is a walk over the rows that finds each mark, and a caption made from what it finds. Both can be file-local functions, because they need only the store and the array of actions, and so the class declaration stays as it is.

The obvious place for this would be `SetMenu`, next to the check marks. I decide against it because the control also calls `SetMenu` directly, and finding a mark means walking rows from the top of the document. Someone who opens the menu to paste should not wait for that walk. The submenus have their own `aboutToShow` signal, so I connect to it on `setMark_` and on `gotoMark_`, and the rows are walked only when the user opens one of them. The handlers run inside `editor_->Guard`, so an exception while a caption is being built is shown to the user instead of escaping through a Qt signal.

A tooltip would be the other way to show the place. It appears for one item at a time and only after the pointer rests there, which is little better than trying the marks one by one. With the text in the caption, all the marks can be compared at a glance. The digit stays at the front, so the items still read as the same ten marks.

The walk starts from `ValidRowMarks()`, reduced to the ten low bits because only marks 0 to 9 have an item. Each mark that is found is taken out of the wanted set, and the loop ends when the set is empty. A document without any of these marks therefore costs no row visits, and otherwise the walk stops at the row that completes the set. If a bit is set but no row has the mark, the walk reaches the end of the list and that digit stays bare. If a mark were on more than one row, the first one would be named; `PutRowMark` probably keeps a mark on one row, but that still has to be checked.

The number has to be a line number and not a row index, because word wrap cuts one line into several rows. I count lines during the same walk: the counter starts at 1 and goes up after every row whose end is not `raWrapped`. Suppose row 0 ends with `raWrapped`, row 1 ends with `raCrlf`, and mark 5 is on row 2. The counter stays at 1 after row 0 and becomes 2 after row 1, so mark 5 is reported on line 2, where a plain row index plus one would say 3. `RowToLines` would need a separate call for each mark, and I would have to confirm whether its result starts at 0 or at 1.

The text needs some care because rows are stored as bytes in the document's encoding and can be very long. I skip leading blanks and tabs, since indentation would push the useful part out of view. Then `SurroundingSlice`, with the caret at byte 0, gives about 60 bytes that end on a whole character, and only that slice is decoded by `ClipboardPlainText`. A cut through the middle of a double-byte character would otherwise show a wrong last character. When the slice stops before the end of the row, an ellipsis follows it.

Qt gives two characters in a menu caption a special meaning. A tab starts the column where the shortcut is drawn, and an ampersand marks a mnemonic. I turn every control character into a space, which also covers a stray CR or LF kept inside a row, and I double each ampersand. The text is appended to the finished label and never passes through `arg`, so a `%1` in the document is shown as it is.

As an example, take mark 3 on line 120, whose row is a tab followed by `if (a && b)`. Today both submenus show `3` with a check, whatever the row contains. With the new captions, each shows `3  120行目  if (a && b)` when it opens, while the action's stored text has four ampersands in place of two. Mark 4, which is on no row, shows `4` as before. If mark 3 is on a blank line, its caption ends after the line number.

Captions must not go stale. Every opening writes all ten captions of that submenu, starting again from the digit, so a mark that has been removed loses its description the next time. The store is fetched through `editor_->Editor().List()` at that moment and not kept, which matters because `ExchangeList` can give the editor another store. `setText` does not touch the shortcut or the check state, so both remain as the constructor and `SetMenu` set them.

Until a submenu is first opened, its captions are the plain digits that the constructor gives them, and calling `SetMenu` alone does not change them. Code that calls `SetMenu` and then looks at the items therefore still finds the same captions. After an opening, however, code that looks for a digit by its exact text will no longer find a marked one, so position in the submenu is the safer way to pick an item.

A test should put a mark on a row, emit `aboutToShow` on each submenu, and compare the caption. Further cases are a mark below a wrapped line, a row with a tab and an ampersand, a long row of double-byte characters, a blank row, and a mark that is deleted between two openings. One more check should confirm that `SetMenu` by itself leaves the captions alone, because that is what keeps the walk out of the ordinary opening of the menu.

@@ -4,18 +4,86 @@
  * through Item, which wraps its handler in the widget's Guard. SetMenu runs each time the menu is
  * about to show and sets every enabled and checked state from the editor, so the disabled states
  * set at construction hold only until the first showing. The mark handlers toggle or jump to row
- * marks, and the rest call straight into the editor.
+ * marks, and the rest call straight into the editor. The captions of the mark digits name the line
+ * each mark is on; they are written when their own submenu is about to show, not in SetMenu,
+ * because finding the marks means walking the rows.
  */
 #include "editor/view/editor_popup_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "editor/view/editor_widget.h"
 
 namespace tolvan {
+
+namespace {
+
+// About how many bytes of a marked row its caption shows; a row can be very long.
+constexpr std::size_t kMarkPreviewBytes = 60;
+
+struct TMarkPlace {
+  int row = -1;  // -1: the mark is on no row
+  int line = 0;  // counted from 1; wrapped rows belong to the line they continue
+};
+
+// The first row of each of the marks 0 to 9. The walk ends once every valid mark is found.
+std::array<TMarkPlace, 10> FindMarks(const TEditorScreenStrings& list) {
+  std::array<TMarkPlace, 10> places{};
+  // Only the ten low marks have a digit in the menu.
+  TRowMarks wanted = static_cast<TRowMarks>(list.ValidRowMarks() & 0x3FF);
+  int line = 1;
+  for (int row = 0; wanted != 0 && row < list.Count(); ++row) {
+    const TRowMarks here = static_cast<TRowMarks>(list.GetListRowMarks(row) & wanted);
+    for (int i = 0; here != 0 && i < 10; ++i) {
+      if (here & RowMarkBit(static_cast<TRowMark>(i))) places[static_cast<std::size_t>(i)] = {row, line};
+    }
+    wanted = static_cast<TRowMarks>(wanted & ~here);
+    if (list.ListRows(row) != raWrapped) ++line;
+  }
+  return places;
+}
+
+// The beginning of a row as menu text, without its indentation; empty for a blank row.
+QString MarkPreview(TextEncoding encoding, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty()) return QString();
+  // Whole characters only, and no more of the row is decoded than is shown.
+  const auto [first, last] = SurroundingSlice(encoding, text, 0, kMarkPreviewBytes);
+  QString preview = ClipboardPlainText(encoding, text.substr(first, last - first));
+  // In a caption a tab starts the shortcut column and a single & marks a mnemonic.
+  for (QChar& ch : preview) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  preview.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (last < text.size()) preview += QStringLiteral("…");
+  return preview;
+}
+
+// Writes all ten captions anew: the digit, then the line and text of its mark if it is on a row.
+void LabelMarkItems(const std::array<QAction*, 10>& items, const TEditorScreenStrings& list) {
+  const std::array<TMarkPlace, 10> places = FindMarks(list);
+  for (int i = 0; i < 10; ++i) {
+    const TMarkPlace& place = places[static_cast<std::size_t>(i)];
+    QString label = QString::number(i);
+    if (place.row >= 0) {
+      label += QStringLiteral("  ") + QString::number(place.line) + QStringLiteral("行目");
+      const QString preview = MarkPreview(list.Encoding(), list.ListStr(place.row));
+      if (!preview.isEmpty()) label += QStringLiteral("  ") + preview;
+    }
+    items[static_cast<std::size_t>(i)]->setText(label);
+  }
+}
+
+}  // namespace
 
 TEditorPopupMenu::TEditorPopupMenu(TEditorWidget* editor) : QMenu(editor), editor_(editor) {
   setMark_ = addMenu(QStringLiteral("マーク設定"));
   gotoMark_ = addMenu(QStringLiteral("マークジャンプ"));
   for (int i = 0; i < 10; ++i) {
+    // The bare digit is the caption until the submenu first opens.
     const QString digit = QString::number(i);
     QAction* set = setMark_->addAction(digit);
     set->setShortcut(QKeySequence(QStringLiteral("Shift+Ctrl+") + digit));
@@ -48,6 +116,13 @@
   // Everything starts disabled; SetMenu enables what applies each time the menu opens.
   for (QAction* a : {undo_, redo_, cut_, copy_, paste_, boxPaste_, delete_, selAll_}) a->setEnabled(false);
   connect(this, &QMenu::aboutToShow, this, &TEditorPopupMenu::SetMenu);
+  // The rows are walked only when a mark submenu itself opens.
+  connect(setMark_, &QMenu::aboutToShow, this, [this] {
+    editor_->Guard([&] { LabelMarkItems(setMarkItems_, editor_->Editor().List()); });
+  });
+  connect(gotoMark_, &QMenu::aboutToShow, this, [this] {
+    editor_->Guard([&] { LabelMarkItems(gotoMarkItems_, editor_->Editor().List()); });
+  });
 }
 
 QAction* TEditorPopupMenu::Item(const QString& caption, const QString& shortcut,
@@ -80,7 +155,8 @@
   selAll_->setEnabled(c.List().Count() > 0);
   selMode_->setChecked(c.SelectionMode() == smBox);
   // A digit is checked in both submenus when its mark is currently valid, so Set shows what is
-  // there and Go shows where it can jump.
+  // there and Go shows where it can jump. The line a mark is on is added to the captions later,
+  // when one of the submenus opens.
   const TRowMarks valid = c.List().ValidRowMarks();
   for (int i = 0; i < 10; ++i) {
     const bool on = valid & RowMarkBit(static_cast<TRowMark>(i));
